Simplify the glyph and caption placement in `TXPSpeedButton::CalcLayout`. Today the placement is written out once for side-by-side layouts and again for stacked ones, with width and height exchanged by hand. The rounding that centres content is repeated in each copy and once more for the automatic margin. A change to centring therefore has to be made in several places, and one missed place would shift the glyph or caption by a pixel in only some layouts. Each placement rule should be stated once. Positions for every layout, including right-to-left, must stay exactly as they are.

`CalcLayout` needs the same facts for every layout: how much room there is along the line on which the glyph and the caption follow each other, how much of it each of them takes, and where each sits across that line. At present it gets them by testing `horizontal` again and again. Three ternaries choose between width and height for `client`, `glyphAlong` and `textAlong`, and a final `if (horizontal)` builds `GlyphPos` and `TextRect` in two mirrored versions.

The centring expression is the clearest duplication. The form "outer minus inner plus one, divided by two" appears four times in the final branches and a fifth time for the automatic margin. The `+ 1` matters, because it puts an odd free pixel before the content rather than after it. Losing it in one copy would move something by one pixel in a single orientation, which is easy to overlook when reading the code.

The right-to-left handling adds noise of a different kind. It copies `layout_` into a mutable local and then rewrites that local in a nested `if`, so a reader has to follow the variable before trusting the `horizontal` test below it. The rule itself is a small mapping: left becomes right, right becomes left, and top and bottom stay. I want it as a function of one value, `MirroredLayout`, so that `layout` can be const and initialised in one line.

For the two orientations, I treat a stacked layout as a side-by-side one with its axes exchanged. `Oriented` returns a size or point unchanged for horizontal layouts and transposed otherwise. Both `QSize` and `QPoint` have `transposed()`, so one small template serves both types. Transposing twice restores the original value, which means the same helper takes the sizes into the working orientation and brings the finished points back.

I considered only extracting the centring and keeping the two branches. That would remove the repeated arithmetic but still leave two versions of the placement to keep in step, with `width()` and `height()` swapped by hand, and that is the more error-prone part. Splitting the calculation into private member functions is the other option, but it would touch the class declaration for no benefit. None of these helpers needs the button's members, so file-local functions beside `IsPressedState` are enough.

The automatic margin fits the same helper. The present expression is `(client - (glyphAlong + spacing + textAlong) + 1) / 2`, which is exactly `CentredOffset(client, glyphAlong + spacing + textAlong)`. The neighbouring rules for automatic spacing divide by 3 or by 2 without the extra pixel. They are different rules, so they stay as they are. I also keep the names `client`, `glyphAlong` and `textAlong`, because the margin and spacing arithmetic reads well with them and does not need to know about the orientation.

A 23 x 22 button with a 16 x 16 glyph, no caption, a left glyph and an automatic margin with zero spacing shows the simple case. The present lines give a margin of (23 - 16 + 1) / 2 = 4 and a vertical offset of (22 - 16 + 1) / 2 = 3, so the glyph is at (4, 3), or (5, 4) when pressed. With the new lines `Oriented` leaves everything alone, `CentredOffset(23, 16)` gives 4 and `CentredOffset(22, 16)` gives 3, so both positions are the same.

A stacked case exercises the transposition. Take a 60 x 40 button with the glyph on top, a 16 x 16 glyph, a caption measuring 30 x 14, spacing 4 and an automatic margin. The present lines give a margin of (40 - 34 + 1) / 2 = 3, the glyph at (22, 3) and the caption at (15, 23). In the new lines `space` is 40 x 60 and `textBox` is 14 x 30, the working points are (3, 22) and (23, 15), and transposing them gives (22, 3) and (15, 23) again. `TextRect` must take the untransposed `textSize`, otherwise the caption rectangle would come out 14 wide and 30 high.

Two edge cases deserve care. When the content is larger than the button, the centring numerator can be negative and integer division truncates toward zero. `CentredOffset` evaluates the same integer expression, so that result does not change either. The pressed offset of `QPoint(1, 1)` is added after the points are back in widget coordinates, and since it is equal on both axes and applied to `GlyphPos` alone, it is unaffected.

The existing UI tests already compare `CalcLayout().GlyphPos` with exact points such as (5, 4) and (6, 5), so they guard the glyph position. The most useful addition would be a stacked layout on a button that is not square, with a caption whose width and height differ, checking both `GlyphPos` and the size of `TextRect`. A right-to-left case with a left glyph should match a left-to-right one with a right glyph, while a top glyph should give the same result in both directions.

@@ -31,6 +31,28 @@
   // A fresh dithered vertical bitmap is made on each call, sized to bounds.
   painter.drawImage(bounds.topLeft(), MakeGradientBitmap(bounds.width(), bounds.height(), XPColor(colours.Start),
                                                          XPColor(colours.End), steps, gdVertical, true));
+}
+
+// The offset that centres a length in the given space; an odd free pixel goes before the content.
+int CentredOffset(int space, int length) { return (space - length + 1) / 2; }
+
+// Right-to-left swaps left and right glyph placement; top and bottom stay.
+TButtonLayout MirroredLayout(TButtonLayout layout) {
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft:
+      return TButtonLayout::blGlyphRight;
+    case TButtonLayout::blGlyphRight:
+      return TButtonLayout::blGlyphLeft;
+    default:
+      return layout;
+  }
+}
+
+// Exchanges the axes of a size or a point unless the layout is horizontal, so one calculation
+// serves both orientations; a second call converts back.
+template <typename T>
+T Oriented(const T& value, bool horizontal) {
+  return horizontal ? value : value.transposed();
 }
 
 bool IsPressedState(TXPButtonState state) {
@@ -384,19 +406,15 @@
                    .boundingRect(QRect(0, 0, width(), 0), Qt::TextSingleLine | Qt::TextShowMnemonic, caption)
                    .size();
   }
-  TButtonLayout layout = layout_;
-  // Right-to-left swaps left and right glyph placement; top and bottom stay.
-  if (isRightToLeft()) {
-    if (layout == TButtonLayout::blGlyphLeft) {
-      layout = TButtonLayout::blGlyphRight;
-    } else if (layout == TButtonLayout::blGlyphRight) {
-      layout = TButtonLayout::blGlyphLeft;
-    }
-  }
+  const TButtonLayout layout = isRightToLeft() ? MirroredLayout(layout_) : layout_;
   const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
-  const int client = horizontal ? width() : height();
-  const int glyphAlong = horizontal ? glyph.width() : glyph.height();
-  const int textAlong = horizontal ? textSize.width() : textSize.height();
+  // In these sizes the width runs along the line of glyph and caption, the height across it.
+  const QSize space = Oriented(size(), horizontal);
+  const QSize glyphBox = Oriented(glyph, horizontal);
+  const QSize textBox = Oriented(textSize, horizontal);
+  const int client = space.width();
+  const int glyphAlong = glyphBox.width();
+  const int textAlong = textBox.width();
 
   int margin = margin_;
   // Spacing is 0 unless both a caption and a glyph exist, so a spacing of -1 only applies with
@@ -408,7 +426,7 @@
   if (margin == -1 && spacing == -1) {
     margin = spacing = (client - glyphAlong - textAlong) / 3;
   } else if (margin == -1) {
-    margin = (client - (glyphAlong + spacing + textAlong) + 1) / 2;
+    margin = CentredOffset(client, glyphAlong + spacing + textAlong);
   } else if (spacing == -1) {
     spacing = (client - margin - glyphAlong - textAlong) / 2;
   }
@@ -420,13 +438,11 @@
     textAt = glyphAt - spacing - textAlong;
   }
   TLayoutResult result;
-  if (horizontal) {
-    result.GlyphPos = QPoint(glyphAt, (height() - glyph.height() + 1) / 2);
-    result.TextRect = QRect(QPoint(textAt, (height() - textSize.height() + 1) / 2), textSize);
-  } else {
-    result.GlyphPos = QPoint((width() - glyph.width() + 1) / 2, glyphAt);
-    result.TextRect = QRect(QPoint((width() - textSize.width() + 1) / 2, textAt), textSize);
-  }
+  // Both are centred across the line, then converted back to widget coordinates.
+  const QPoint glyphPos(glyphAt, CentredOffset(space.height(), glyphBox.height()));
+  const QPoint textPos(textAt, CentredOffset(space.height(), textBox.height()));
+  result.GlyphPos = Oriented(glyphPos, horizontal);
+  result.TextRect = QRect(Oriented(textPos, horizontal), textSize);
   // A pressed button nudges only the glyph one pixel down and right.
   if (IsPressedState(state_)) result.GlyphPos += QPoint(1, 1);
   return result;
